The load tests claim more than they check. The thousand-change test promises that changes are answered in order on each line, but it compares only a count and each room's final value, so swapped, lost or duplicated changes in between go unnoticed. The unplug test accepts a room that comes back online yet takes no change, and never checks that the other room works during the outage. A failed wait there also aborts the whole test program. Make both tests prove these claims, and report such a failure normally, without loosening any present check.

The first test has the name TwentyClientsOfFiftyChangesAreAllAnsweredInOrderOnEachLine, but its checks say little about order. The loop over the events keeps one number per room in lastEvent, overwrites it with every event, and counts the events in acknowledged. What remains is a total of 1000 and the last value of each room, which is then compared with the API and with the processor's state. Everything that happened before the last change of a room is reduced to its share of the count.

A small case shows the gap. Client 0 sends the values 0 to 49 in room a. Suppose the service passes on 1 before 0 and publishes the events in that same wrong order. The count is still 1000, the room still ends at the same value, and the API and the processor still agree, so the present lines pass. If one change is published twice and another not at all, the count is again 1000 and the test passes again.

So I need the whole sequence per room instead of its last element. I replace lastEvent with told, a map from the room to the vector of its EchoDelay values in event order. The old comparison survives as changes.back(), with an ASSERT_FALSE on an empty vector in front of it, because back() on an empty vector is undefined. The count in acknowledged stays as it is.

The sequence has to be compared with two independent witnesses. The first is the processor: its acknowledged() gives the commands it accepted as "id=value" by wire id, in trace order, so I keep those that start with "1=" and compare the numbers with the events. This is the check that justifies the words "on each line", because it compares what the processor acknowledged with what the watchers were told.

I do not compare those two lists literally. The fixture's twoInFlight deliberately accepts the same frame a second time while it is unacknowledged, which means that a command may be repeated on the line, and the processor could then acknowledge it twice. A literal comparison would make the test fail under load for permitted behaviour. I therefore collapse runs of equal neighbours on both sides: an acknowledged list 7, 7, 9 and an event list 7, 9 both become 7, 9. Two clients that happen to send the same value one after the other are collapsed in the same way on both sides.

Collapsing loses the number of repeats, so the second witness has to supply it. Each client records in sent what it asks for, and the sorted events of a room must equal the sorted changes of that room's clients. A lost value or an extra one then shows up even when it sits beside an equal neighbour. Each thread appends only to its own inner vector, and the main thread reads them after the joins, so this needs no lock.

The clients also give an order of their own. A client sends its next change only after the previous request has returned, so its values must appear among the room's events in the order in which it sent them, with other clients' values in between. inOrder checks that with a forward search. For the values 0, 1, 2 and the events 1, 0, 2, it finds 0 at index 1, searches for 1 from index 2, reaches the end and returns false. For the events 0, 100, 1, 2 it returns true.

That check has a limit. Values wrap at 251, so clients of one room can share some: client 6 starts at 300 % 251, which is 49, and 49 is also the last value of client 0. The search may then match another client's event and miss a swap. The sorted comparison and the comparison with the processor's trace cover the same events from other sides, so I accept this and leave the values as they are. Tagging values per client is not possible within 0 to 250 for ten clients of fifty changes.

The trace arrives through the simulator's output while the main thread has been blocked in the joins, so the moment at which it is read matters. I place the comparison after processor->state(). That call waits for the simulator's answer, which probably follows all earlier trace lines in the same output, so those lines should have been taken in by then.

In the second test, the weak point is what a counts as having recovered. The test requires online("a") and later a positive statusesA[200], but the 200s from the first 300 ms before the unplug already satisfy the latter. Say a answered 200 forty times before the outage and then only 409, even after it was back online. The map holds 40 under 200 and some number under 409, and the present checks pass. With the new lines I take the count once a is online and wait for more than three answers beyond it, so 40 has to grow to at least 44. A room that refuses every change lets that wait run out after kWaitMs, 20000 ms, and the test fails.

The margin of three is not arbitrary. Three clients work on each room, and each has at most one request under way, so up to three answers after the count may belong to changes sent before it. The fourth must belong to a later one. The same argument applies to room b: I count its 200s once the API reports a as waiting, and require more than three further ones before a is plugged in again. At present, a room b that stalls for the whole outage without returning an error would pass, because only its statuses and its trace, for two commands in flight, are examined. I name the number kPerRoom and let the client loop use it, so that the two cannot drift apart.

I also wait for a first 200 in both rooms before the unplug, and for a 409 on a before the plug. The fixed spins remain, since they provide the load, but the conditions no longer depend on the spins being long enough on a slow machine. After the clients have ended, both rooms must show through the API the value that their processor holds. That extends the agreement of the first test to a line that has been interrupted.

More waits in the middle of running clients make an existing hazard worse. ASSERT_TRUE returns from the test body, and the vector of joinable std::thread objects is then destroyed, which calls std::terminate. The failure would take the remaining tests of the program with it. ClientsGuard sets stop and joins the threads when the test returns, and finish() does the same at the regular end. I considered std::jthread, but I do not want to depend on C++20 here, and the test has its own stop flag already. The guard is declared after the flag, the maps and the mutex, so they are all still alive while it joins.

The counters are read while the clients still write them, so answersOf takes the mutex and uses find instead of operator[]. This matters for statusesB, whose size must be exactly 1 at the end: a lookup that inserts an entry would disturb that check. None of the calls to answersOf comes after the final lock_guard, because locking the same std::mutex twice in one thread is undefined. Every present check stays, and the amount of load in the first test does not change.

@@ -2,6 +2,7 @@
 #include "params/parametermap.h"
 #include "qjdfixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -11,9 +12,11 @@
 // Drives qjd with many concurrent HTTP clients against the two simulated processors of QjdOnSims,
 // then checks the outcome three ways: the processors' traces, the REST API and the WebSocket event
 // streams. The first test sends 1000 setting changes and requires that each is answered with 200,
-// that neither line ever carried two commands at once, and that every watcher saw the same gapless
-// run of events. The second unplugs processor a mid-load and requires only 200 or 409 on a,
-// nothing but 200 on b, and a back online afterwards. `after` strips each stream down to the
+// that neither line ever carried two commands at once, that every watcher saw the same gapless
+// run of events, and that the events, the processors' traces and the clients' own changes agree
+// on the order. The second unplugs processor a mid-load and requires only 200 or 409 on a,
+// nothing but 200 on b, changes taken on b during the outage, and a back online and taking
+// changes afterwards. `after` strips each stream down to the
 // events newer than a given snapshot, so streams opened at different moments can be compared.
 constexpr int kEchoDelay = 1; // wire id: a level with a wide range, 0..250
 
@@ -28,6 +31,75 @@
             out.push_back(m);
     return out;
 }
+
+// The room a client works on: even-numbered clients on a, odd ones on b.
+std::string roomOf(int client)
+{
+    return client % 2 == 0 ? "a" : "b";
+}
+
+// The EchoDelay the API shows for `room`.
+int shownEchoDelay(HttpClient &http, const std::string &room)
+{
+    return jsonOf(http.request("GET", "/api/v1/rooms/" + room).body)["settings"]
+                 [QStringLiteral("EchoDelay")]
+                     .toInt();
+}
+
+// The EchoDelay values the processor acknowledged, in the order of its trace.
+std::vector<int> acknowledgedEchoDelays(const Processor &processor)
+{
+    const QString prefix = QStringLiteral("%1=").arg(kEchoDelay);
+    std::vector<int> out;
+    for (const QString &command : processor.acknowledged())
+        if (command.startsWith(prefix))
+            out.push_back(command.mid(prefix.size()).toInt());
+    return out;
+}
+
+// Runs of one value collapsed, since a command may be repeated on the line until it is
+// acknowledged. Example: 7, 7, 9 gives 7, 9.
+std::vector<int> withoutRepeats(std::vector<int> values)
+{
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+std::vector<int> sorted(std::vector<int> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Whether `whole` holds the values of `part` in their order, with any others in between.
+bool inOrder(const std::vector<int> &part, const std::vector<int> &whole)
+{
+    auto from = whole.begin();
+    for (const int value : part) {
+        from = std::find(from, whole.end(), value);
+        if (from == whole.end())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
+// Stops and joins the clients of a test, at the latest when the test returns: a failed ASSERT
+// returns while they still run, and destroying a joinable std::thread ends the whole program.
+struct ClientsGuard
+{
+    std::atomic<bool> &stop;
+    std::vector<std::thread> &clients;
+
+    void finish()
+    {
+        stop = true;
+        for (std::thread &t : clients)
+            if (t.joinable())
+                t.join();
+    }
+    ~ClientsGuard() { finish(); }
+};
 
 // 20 clients with 50 changes each over two rooms, and three event streams watching.
 TEST_F(QjdOnSims, TwentyClientsOfFiftyChangesAreAllAnsweredInOrderOnEachLine)
@@ -54,17 +126,20 @@
     std::atomic<int> failures{0};
     std::mutex mutex;
     std::vector<std::string> problems;
+    // What each client asked for, in order. A thread touches only its own entry.
+    std::vector<std::vector<int>> sent(kClients);
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i)
         clients.emplace_back([&, i] {
             // One connection per thread, so the requests within one client are sequential while
             // the clients run in parallel.
             HttpClient http(qjd.port);
-            const std::string room = i % 2 == 0 ? "a" : "b";
+            const std::string room = roomOf(i);
             for (int k = 0; k < kChanges; ++k) {
                 // `% 251` keeps the value within EchoDelay's 0..250. Example: client 3, change 10
                 // gives 160.
                 const int value = (i * kChanges + k) % 251;
+                sent[static_cast<std::size_t>(i)].push_back(value);
                 const HttpReply r = http.request("PATCH", "/api/v1/rooms/" + room + "/settings",
                                                  "{\"EchoDelay\": " + std::to_string(value) + "}");
                 // Counted whatever the status, so a missing answer shows up as a lower total.
@@ -97,26 +172,42 @@
     for (const auto &w : watchers)
         ASSERT_TRUE(
             w->waitFor([&](const auto &m) { return jsonOf(m.back())["seq"].toInt() >= lastSeq; }));
-    std::map<QString, int> lastEvent;
+    std::map<QString, std::vector<int>> told;
     int acknowledged = 0;
     for (const std::string &m : after(watchers[0]->messages(), lastSnapshot)) {
         const QJsonObject e = jsonOf(m);
-        // Only events that carry EchoDelay count. The map keeps the last value per room, because
-        // the events arrive in order.
+        // Only events that carry EchoDelay count. The map keeps every value per room, in the
+        // order of the events.
         if (e["settings"].toObject().contains(QStringLiteral("EchoDelay"))) {
-            lastEvent[e["room"].toString()] = e["settings"][QStringLiteral("EchoDelay")].toInt();
+            told[e["room"].toString()].push_back(
+                e["settings"][QStringLiteral("EchoDelay")].toInt());
             ++acknowledged;
         }
     }
     // Exactly one event per successful change, 1000 in all.
     EXPECT_EQ(acknowledged, kClients * kChanges);
     for (auto [name, processor] : {std::pair{"a", &a}, std::pair{"b", &b}}) {
-        const int shown = jsonOf(http.request("GET", std::string("/api/v1/rooms/") + name)
-                                     .body)["settings"][QStringLiteral("EchoDelay")]
-                              .toInt();
-        EXPECT_EQ(shown, lastEvent[QString::fromLatin1(name)]) << name;
+        const int shown = shownEchoDelay(http, name);
+        const std::vector<int> &changes = told[QString::fromLatin1(name)];
+        ASSERT_FALSE(changes.empty()) << name;
+        EXPECT_EQ(shown, changes.back()) << name;
         // The processor's own value at wire id kEchoDelay must match what the API shows.
         EXPECT_EQ(processor->state()[kEchoDelay], shown) << name;
+        // The events tell the changes in the order the processor acknowledged them. Read after
+        // state(), whose answer follows the trace lines written before it.
+        EXPECT_EQ(withoutRepeats(acknowledgedEchoDelays(*processor)), withoutRepeats(changes))
+            << name;
+        // A client waits for each answer, so its own changes keep their order among the events;
+        // together the clients of the room account for every event, none lost and none doubled.
+        std::vector<int> asked;
+        for (int i = 0; i < kClients; ++i) {
+            if (roomOf(i) != name)
+                continue;
+            const std::vector<int> &own = sent[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(inOrder(own, changes)) << "client " << i;
+            asked.insert(asked.end(), own.begin(), own.end());
+        }
+        EXPECT_EQ(sorted(changes), sorted(asked)) << name;
     }
 
     // Every event stream saw the same sequence, numbered without a gap.
@@ -129,7 +220,8 @@
 }
 
 // Room a unplugged while its clients wait: each is answered (409 listing nothing
-// acknowledged, or 200), room b never notices, and a comes back by itself.
+// acknowledged, or 200), room b goes on taking changes, and a comes back by itself and takes
+// changes again.
 TEST_F(QjdOnSims, ARoomUnpluggedWhileClientsWaitIsAnsweredAndComesBack)
 {
     // Checked by every client at the top of each loop, so setting it ends all six.
@@ -138,8 +230,16 @@
     std::map<int, int> statusesB;
     std::mutex mutex;
     std::vector<std::thread> clients;
+    ClientsGuard guard{stop, clients};
+    // How often a room has answered `status` so far, while the clients go on counting.
+    const auto answersOf = [&mutex](const std::map<int, int> &statuses, int status) {
+        std::lock_guard lock(mutex);
+        const auto found = statuses.find(status);
+        return found == statuses.end() ? 0 : found->second;
+    };
     // Six clients: even ones on a, odd ones on b.
-    for (int i = 0; i < 6; ++i)
+    constexpr int kPerRoom = 3;
+    for (int i = 0; i < 2 * kPerRoom; ++i)
         clients.emplace_back([&, i] {
             HttpClient http(qjd.port);
             const bool onA = i % 2 == 0;
@@ -157,6 +257,9 @@
             }
         });
     spin(300);
+    // Both rooms must be taking changes before the outage begins.
+    ASSERT_TRUE(waitUntil(
+        [&] { return answersOf(statusesA, 200) > 0 && answersOf(statusesB, 200) > 0; }));
     // The simulator's control line takes the processor off its link.
     a.sim.sendLine(QStringLiteral("unplug"));
     HttpClient http(qjd.port);
@@ -165,15 +268,24 @@
         return jsonOf(http.request("GET", "/api/v1/rooms/a").body)["state"] ==
                QStringLiteral("waiting");
     }));
+    // One request per client may be under way at this count, so only the answers beyond those
+    // belong to changes that were sent during the outage.
+    const int takenByB = answersOf(statusesB, 200);
     // Keeps a unplugged long enough for clients to receive 409s.
     spin(500);
+    EXPECT_TRUE(waitUntil([&] { return answersOf(statusesA, 409) > 0; }));
+    EXPECT_TRUE(waitUntil([&] { return answersOf(statusesB, 200) > takenByB + kPerRoom; }));
     a.sim.sendLine(QStringLiteral("plug"));
     // online also waits until RunMode is reported, meaning the settings were read again.
     ASSERT_TRUE(online("a"));
+    // Back means taking changes again, counted like those of b above.
+    const int takenByA = answersOf(statusesA, 200);
+    EXPECT_TRUE(waitUntil([&] { return answersOf(statusesA, 200) > takenByA + kPerRoom; }));
     spin(300);
-    stop = true;
-    for (std::thread &t : clients)
-        t.join();
+    guard.finish();
+    // After the outage the API still shows what each processor holds.
+    EXPECT_EQ(a.state()[kEchoDelay], shownEchoDelay(http, "a"));
+    EXPECT_EQ(b.state()[kEchoDelay], shownEchoDelay(http, "b"));
     std::lock_guard lock(mutex);
     for (const auto &[status, count] : statusesA)
         EXPECT_TRUE(status == 200 || status == 409) << status << " x" << count;
